The tests of the fast P-256 and P-384 verification path leave gaps at the edges. The reduction is checked only on products of field elements, and the joint-sum cases compare coordinates but not the yes-or-no verdict for the same scalars. The rejected signature in the r + n test leads to a different point, so it says little about the comparison itself. Please cover double-width numbers with chosen words, scalars that meet or cancel for a general Q or sit at limb boundaries, and an r whose r + n equals x(R) only modulo p. Existing checks must stay.

The tests around the fast path compare it with the general big-integer arithmetic, which is the right approach. What they lack is inputs that random data hardly ever produces. An error in a carry or in a final comparison can hide behind thousands of random cases, so I want those inputs built on purpose, at the reduction, at the joint sum and at the verdict.

I start with the field. The double loop multiplies and squares the listed values and compares each result with division. The reduction therefore sees only numbers that are products of two elements below p. Such a product is at most (p-1)², so a double-width number made entirely of one bits never gets there. A product also mixes all its words, so a failure says little about which word went wrong.

F::Reduce is public and takes the double-width array directly, so I can feed it without going through Multiply. I build every run of consecutive 32-bit words set to all ones among zeros, together with the complement of that run. P-256 has 16 product words, which gives 136 runs, and P-384 has 24, which gives 300. A single word alone, the number of all ones and zero itself all fall out of the same two loops, so they need no list of their own.

The expected value comes from TBigInteger. The limbs are written out as big-endian bytes, read back as an integer and reduced with Modulo. That keeps the reference independent of the code under test, because only ToInteger is shared, and the product test relies on that already. Random wide numbers would add little, since the random products already exercise mixed words.

Three smaller gaps sit in the same function. Negate has no check beside Add and Subtract, although zero must map to zero and not to p. Comparing with p - a reduced modulo p covers that, because zero is among the values. Invert is tried on four random elements, while 1, 2, p-1 and the powers of two are already at hand. Running it over all the non-zero values takes in those and many more random elements than before. FromInteger refuses p and -1, and I also want it to refuse 2^(8·ByteLength), which is one bit too long for the limbs, and the number just below it, which fits the limbs but is not below p.

In the joint sum, q is a random multiple of G whose factor is thrown away. Keeping that factor as d makes the two halves controllable. With u1 = d·k mod n and u2 = k, both halves are the same point. With u1 = n - (d·k mod n), they cancel and the sum is at infinity, this time for an ordinary Q. The cases near Q = ±G reach similar meetings only where both points share the same multiples.

I add Q = 3·G for a related reason. With u1 = 3 and u2 = 1 the halves are equal while both scalars are tiny, so the meeting probably happens between small table entries. With u2 = n-1 the second half is -3·G and the sum is at infinity. The pairs of 1 and n-1, in both orders, make one scalar very short and the other as long as it can be.

Scalars of the form 2^bit and 2^bit - 1 belong here too. A signed-window recoding typically turns a run of ones into a subtraction and a carry above it, so a run ending exactly at a limb boundary is where such a carry is easiest to lose. I take each multiple of 64 below the length of n, and then the top bit. Both curve orders start with a long run of one bits, so 2^(bits-1) stays below n.

The loop over the cases calls NistJointSum and compares x and y with Expected. Production code asks another question: whether x mod n equals r. NistJointVerify answers it without an inversion, so correct affine coordinates do not prove its answer. For every case with two non-zero scalars I therefore ask for the verdict as well, once with the right r and once with r + 1. Zero scalars stay out, because the function's contract puts u1 and u2 in 1 … n-1.

Take u1 = n-1, u2 = 1 and Q = G. Today both optionals are empty, the has_value comparison passes and the loop continues. With the verdict in place, the same case also requires false for r = 1 and r = 2, because a sum at infinity matches no r. This has to stand before the continue, otherwise the infinity cases would skip it. For a finite sum, r is expected->first modulo n, and the verdict has to be true for it and false for r + 1.

The test for x between n and p has a subtler weakness. Its valid signature has digest r and s = r, so u1 = u2 = 1 and the sum is R. Its rejected signature keeps digest and s but uses r + 1, which makes u2 = (r+1)/r modulo n. That is not 1, so the sum is a different point and R is never compared with the wrong value. I keep that check as it is and also ask NistJointVerify about r and r + 1 with both scalars fixed at 1, which holds R still.

The opposite mistake deserves its own test. Suppose R has a small x below p - n. Then r = x must verify. Now take r = x + (p - n). It is a legal r below n, but r + n = x + p, which equals x modulo p. A verifier that reduces r + n instead of checking that it is below p would accept this r. The right answer is false, since x mod n is x and not x + (p - n). I check both values through VerifyDigest, with digest and s equal to r so that the sum stays R, and through NistJointVerify.

That test and the existing one both need a point with x in a given range and the key Q = R - G. I move the search and the key construction into the fixture instead of copying them. The search keeps the same equation and the same square root for p ≡ 3 (mod 4), and the r + n test still starts at n + 1 because r = 0 is no signature. If the range holds no point, the search returns null and the test fails on an assertion.

Each expectation follows from the declared contracts or from the general arithmetic. The extra work is a few dozen inversions, some hundreds of reductions by division and roughly a dozen more scalar cases per curve, which should be modest. I also include the standard headers for optional, utility and the fixed-width types directly, because the test names those types itself, and I extend the opening comment to mention the verdict.

@@ -1,8 +1,8 @@
 // The fixed-size path of ECDSA verification on P-256 and P-384 against the general
 // big-integer arithmetic: the field's products and their fast reduction, the joint sum
 // u1·G + u2·Q where its cases meet (a zero scalar, Q = ±G, sums at infinity, scalars at
-// the ends of their range), and the final comparison of x with r + n, which a signature
-// reaches only when x(R) lies between n and p.
+// the ends of their range), the verdict on that sum, and the final comparison of x with r
+// and with r + n, which a signature reaches only when x(R) lies between n and p.
 
 #include "crypto/pk/Wirelo.Crypto.EcCryptography.Joint.h"
 #include "crypto/pk/Wirelo.Crypto.EcCryptography.NistField.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenvail::crypto {
@@ -45,18 +49,47 @@
             const TBigInteger expected = a.Multiply(b).Modulo(p);
             ASSERT_TRUE(F::ToInteger(F::Multiply(x, y)).IsEqual(expected)) << a.ToString(16) << " * " << b.ToString(16);
             ASSERT_TRUE(F::ToInteger(F::Square(x)).IsEqual(a.Multiply(a).Modulo(p))) << a.ToString(16);
+            ASSERT_TRUE(F::ToInteger(F::Negate(x)).IsEqual(p.Subtract(a).Modulo(p))) << a.ToString(16);
             ASSERT_TRUE(F::ToInteger(F::Add(x, y)).IsEqual(a.Add(b).Modulo(p)));
             ASSERT_TRUE(F::ToInteger(F::Subtract(x, y)).IsEqual(a.Subtract(b).Add(p).Modulo(p)));
         }
-    for (int i = 0; i < 4; ++i) {
+    for (const TBigInteger& a : values) {
+        if (a.IsZero()) continue;
         typename F::TElement x;
-        const TBigInteger a = RandomBelow(p.Subtract(Int(1))).Add(Int(1));
         ASSERT_TRUE(F::FromInteger(a, x));
         EXPECT_TRUE(F::ToInteger(F::Invert(x)).IsEqual(a.ModInverse(p)));
     }
     typename F::TElement out;
     EXPECT_FALSE(F::FromInteger(p, out));
     EXPECT_FALSE(F::FromInteger(Int(-1), out));
+    const TBigInteger tooLong = Int(1).ShiftLeft(8 * C::ByteLength);
+    EXPECT_FALSE(F::FromInteger(tooLong, out));
+    EXPECT_FALSE(F::FromInteger(tooLong.Subtract(Int(1)), out));
+}
+
+// The reduction by itself, on double-width numbers made of whole 32-bit words: every run of
+// words of all ones among zeros, and its complement. The largest of them is beyond any
+// product of two elements.
+template <class C>
+void ExpectWideNumbersReduceLikeDivision(const TBigInteger& p) {
+    using F = nistfield::TField<C>;
+    const auto check = [&p](const std::array<uint64_t, 2 * F::N>& t) {
+        TBytes bytes;
+        for (std::size_t i = t.size(); i-- > 0;)
+            for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(uint8_t(t[i] >> shift));
+        const TBigInteger value = TBigInteger::CreateFromBytes(bytes);
+        EXPECT_TRUE(F::ToInteger(F::Reduce(t)).IsEqual(value.Modulo(p))) << value.ToString(16);
+    };
+    for (std::size_t first = 0; first < 4 * F::N; ++first) {
+        std::array<uint64_t, 2 * F::N> run{};
+        for (std::size_t last = first; last < 4 * F::N; ++last) {
+            run[last / 2] |= uint64_t(0xFFFFFFFF) << (32 * (last % 2));
+            auto rest = run;
+            for (uint64_t& limb : rest) limb = ~limb;
+            check(run);
+            check(rest);
+        }
+    }
 }
 
 TEST(EcJointField, ProductsReduceLikeDivision) {
@@ -64,6 +97,13 @@
     const auto p384 = FpCurve(TWireloCryptoCurve::ecP384);
     ExpectProductsReduceLikeDivision<nistfield::TP256>(*p256->P());
     ExpectProductsReduceLikeDivision<nistfield::TP384>(*p384->P());
+}
+
+TEST(EcJointField, WideNumbersReduceLikeDivision) {
+    const auto p256 = FpCurve(TWireloCryptoCurve::ecP256);
+    const auto p384 = FpCurve(TWireloCryptoCurve::ecP384);
+    ExpectWideNumbersReduceLikeDivision<nistfield::TP256>(*p256->P());
+    ExpectWideNumbersReduceLikeDivision<nistfield::TP384>(*p384->P());
 }
 
 class EcJoint : public ::testing::TestWithParam<CurveInfo> {
@@ -101,13 +141,34 @@
         return std::pair{TBigInteger::CreateCopy(*sum.X), TBigInteger::CreateCopy(*sum.Y)};
     }
 
+    // A point with the smallest x in first … end-1 that has one; null when none does.
+    std::unique_ptr<TWireloCryptoECPointBI> PointFromX(const TBigInteger& first, const TBigInteger& end) {
+        const TBigInteger& p = *ec_->P();
+        for (TBigInteger x = TBigInteger::CreateCopy(first); x.IsLess(end); x = x.Add(Int(1))) {
+            const TBigInteger rhs = x.Multiply(x).Multiply(x).Add(ec_->A()->Multiply(x)).Add(*ec_->B()).Modulo(p);
+            const TBigInteger y = rhs.ModPow(p.Add(Int(1)).ShiftRight(2), p);  // p ≡ 3 (mod 4)
+            if (y.Multiply(y).Modulo(p).IsEqual(rhs)) return std::make_unique<TWireloCryptoECPointBI>(x, y);
+        }
+        return nullptr;
+    }
+
+    // q = R - G, affine: the public key with which u1 = u2 = 1 give the sum R.
+    void KeyFor(const TWireloCryptoECPointBI& r, TWireloCryptoECPointBI& q) {
+        const auto minusG = G().Copy();
+        ec_->NegatePoint(*minusG);
+        ec_->AddPoints(r, *minusG, q);
+        ec_->NormalizePoint(q);
+    }
+
     std::unique_ptr<TWireloCryptoECCryptographyFp> ec_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Nist, EcJoint, ::testing::Values(ectest::kCurves[0], ectest::kCurves[1]), ectest::CurveName);
 
 TEST_P(EcJoint, SumAgreesWithTheGeneralArithmetic) {
-    const auto q = Times(G(), RandomBelow(N()));
+    const TBigInteger d = RandomBelow(N());
+    const auto q = Times(G(), d);
+    const auto threeG = Times(G(), Int(3));
     const auto minusG = G().Copy();
     ec_->NegatePoint(*minusG);
     const TBigInteger k = RandomBelow(N());
@@ -129,11 +190,30 @@
     cases.push_back({"top of the range", N().Subtract(Int(1)), N().Subtract(Int(1)), q.get()});
     cases.push_back({"small scalars", Int(1), Int(2), q.get()});
     cases.push_back({"G's last table entry", Int(63), Int(15), q.get()});
+    // Q = d·G, so the two halves of the sum can be made equal or opposite.
+    cases.push_back({"equal halves", d.Multiply(k).Modulo(N()), K(), q.get()});
+    cases.push_back({"opposite halves", N().Subtract(d.Multiply(k).Modulo(N())), K(), q.get()});
+    cases.push_back({"Q = 3·G, equal halves", Int(3), Int(1), threeG.get()});
+    cases.push_back({"Q = 3·G, opposite halves", Int(3), N().Subtract(Int(1)), threeG.get()});
+    cases.push_back({"short u1, long u2", Int(1), N().Subtract(Int(1)), q.get()});
+    cases.push_back({"long u1, short u2", N().Subtract(Int(1)), Int(1), q.get()});
+    // A lone bit and the run of ones below it, at each limb boundary and at the top.
+    const int32_t bits = N().BitLength();
+    for (int32_t bit = 64; bit < bits; bit += 64)
+        cases.push_back({"limb boundary " + std::to_string(bit), Int(1).ShiftLeft(bit),
+                         Int(1).ShiftLeft(bit).Subtract(Int(1)), q.get()});
+    cases.push_back({"top bit", Int(1).ShiftLeft(bits - 1), Int(1).ShiftLeft(bits - 1).Subtract(Int(1)), q.get()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto expected = Expected(c.u1, c.u2, *c.q);
         const auto got = NistJointSum(*ec_, c.u1, c.u2, *c.q);
         ASSERT_EQ(got.has_value(), expected.has_value());
+        // The verdict on the same sum, for scalars in its range; infinity matches no r.
+        if (!c.u1.IsZero() && !c.u2.IsZero()) {
+            const TBigInteger r = expected ? expected->first.Modulo(N()) : Int(1);
+            EXPECT_EQ(NistJointVerify(*ec_, c.u1, c.u2, *c.q, r), expected.has_value());
+            EXPECT_EQ(NistJointVerify(*ec_, c.u1, c.u2, *c.q, r.Add(Int(1))), false);
+        }
         if (!got) continue;
         EXPECT_TRUE(got->first.IsEqual(expected->first)) << got->first.ToString(16);
         EXPECT_TRUE(got->second.IsEqual(expected->second)) << got->second.ToString(16);
@@ -144,20 +224,11 @@
     // R is a point whose x lies in n … p-1, so r = x - n. With the public key Q = R - G,
     // digest e = r and s = r, u1 = u2 = 1 and u1·G + u2·Q = R: the signature is valid, and
     // only the comparison with r + n finds it.
-    const TBigInteger& p = *ec_->P();
-    std::unique_ptr<TWireloCryptoECPointBI> r;
-    for (TBigInteger x = N().Add(Int(1)); !r; x = x.Add(Int(1))) {  // r = 0 is no signature
-        ASSERT_TRUE(x.IsLess(p));
-        const TBigInteger rhs = x.Multiply(x).Multiply(x).Add(ec_->A()->Multiply(x)).Add(*ec_->B()).Modulo(p);
-        const TBigInteger y = rhs.ModPow(p.Add(Int(1)).ShiftRight(2), p);  // p ≡ 3 (mod 4)
-        if (y.Multiply(y).Modulo(p).IsEqual(rhs)) r = std::make_unique<TWireloCryptoECPointBI>(x, y);
-    }
+    const auto r = PointFromX(N().Add(Int(1)), *ec_->P());  // r = 0 is no signature
+    ASSERT_NE(r, nullptr);
     ASSERT_TRUE(ec_->IsOnCurve(*r));
-    auto minusG = G().Copy();
-    ec_->NegatePoint(*minusG);
     TWireloCryptoECPointBI q;
-    ec_->AddPoints(*r, *minusG, q);
-    ec_->NormalizePoint(q);
+    KeyFor(*r, q);
 
     const TBigInteger rValue = r->X->Subtract(N());
     const TBytes digest = rValue.ToBytes(GetParam().byteLength);
@@ -166,6 +237,29 @@
     // Another r is no signature.
     const TBytes xBytes = rValue.Add(Int(1)).ToBytes();
     EXPECT_FALSE(ec_->VerifyDigest(digest, ectest::DerSignature(xBytes, rBytes), q));
+    // The same two values against R itself: that signature's u2 is not 1.
+    EXPECT_EQ(NistJointVerify(*ec_, Int(1), Int(1), q, rValue), true);
+    EXPECT_EQ(NistJointVerify(*ec_, Int(1), Int(1), q, rValue.Add(Int(1))), false);
+}
+
+TEST_P(EcJoint, RPlusNIsNotTakenModuloP) {
+    // R has an x below p - n, and r = x is valid. For r = x + (p - n), r + n = x + p equals
+    // x only modulo p, and x mod n is not r: no signature.
+    const TBigInteger gap = ec_->P()->Subtract(N());
+    const auto r = PointFromX(Int(1), gap);
+    ASSERT_NE(r, nullptr);
+    TWireloCryptoECPointBI q;
+    KeyFor(*r, q);
+    const TBigInteger wrapped = r->X->Add(gap);
+    // Digest and s equal to r, so u1 = u2 = 1 whatever r is.
+    const auto verifies = [&](const TBigInteger& value) {
+        const TBytes bytes = value.ToBytes();
+        return ec_->VerifyDigest(value.ToBytes(GetParam().byteLength), ectest::DerSignature(bytes, bytes), q);
+    };
+    EXPECT_TRUE(verifies(*r->X));
+    EXPECT_FALSE(verifies(wrapped));
+    EXPECT_EQ(NistJointVerify(*ec_, Int(1), Int(1), q, *r->X), true);
+    EXPECT_EQ(NistJointVerify(*ec_, Int(1), Int(1), q, wrapped), false);
 }
 
 TEST_P(EcJoint, OtherCurvesAndPointsTakeTheGeneralPath) {
